An /Indexed image whose palette is based on a /Separation or /DeviceN colour space gets no grey palette today: the base is refused outright, even when the lookup table is intact. Scans saved as a black plate or as a few named inks use such palettes, so a piece code on them can be lost. When the ink names and the lookup table can be read, these palettes should yield a grey for every index, darker as more ink is laid down. A light process ink beside black must not hide the black. Palettes over the bases already accepted must keep their present greys.

The function `paleta_gri` turns the lookup table of an /Indexed colour space into 256 greys. It checks `hival`, works out the name of the base space and its number of components, reads the table from a string or a stream, and converts each entry. The gap is in the middle: once the name is known, a test returns `std::nullopt` for Separation, DeviceN, Pattern and Indexed. For Pattern and Indexed that is right, because neither may be the base of a palette. Separation and DeviceN are legal bases.

The result goes into the `paleta_gri` field of the image record, which is documented as absent when the palette cannot be read. The decoding threads cannot go back to the document, so a palette missed at listing time is missed for good, and the image is then probably passed over. The table of such an image is ordinary data, one byte per ink and entry. What is missing is only a rule for turning tints into grey.

The present conversion could not be used by simply lifting the refusal. It returns `e[0]` for one component, which suits a grey base, where 0 is black. A tint runs the other way: 0 means no ink and 255 means full ink. The grey would come out inverted, and a DeviceN base with two inks, or with five, would still get its `n` from the name of the space and not from the number of its inks. These two families need their own component count and their own conversion.

The exact route in PDF is the tint transform, a function that maps tints to an alternate space. I decide against evaluating it. It can be a sampled table, an exponential, a stitching of other functions or a small PostScript program, and supporting only some of them would make the result depend on which program wrote the file. The search needs contrast between ink and paper, not colour fidelity, and the ink names already say enough for that.

So each ink is described by the primaries it absorbs. Cyan takes red, Magenta takes green, Yellow takes blue, and None marks nothing. Black, All and any spot name take all three. An entry starts as white paper, each ink scales the primaries it absorbs by `255 - tint`, and the result goes through the existing `luma`. Multiplying keeps every value between 0 and 255, and more ink never makes an entry lighter.

A base with a single ink is a special case. Yellow alone, judged by luma, would only fall from 255 to 225 at full tint, which leaves very little contrast for a pattern printed in it. With one ink there is nothing else to tell it apart from, so I read it as black and its grey becomes exactly `255 - tint`. A lone None stays invisible, because the format says that it produces no marks.

Take a palette with base `[/Separation /Black /DeviceCMYK f]`, `hival` 1 and the lookup bytes 00 FF. Under the present lines the name test returns `std::nullopt` and the table is never read. Under the new lines the base has one ink and the table needs two bytes. Index 0 becomes 255, index 1 becomes 0, and indices 2 to 255 repeat the last entry, as the loop already does for other palettes. A tint of 80 in hexadecimal would give 127.

Now take a DeviceN base with the names Yellow and Black, and the entries FF 00 and 00 FF. Today this is refused as well. With the new rule the first entry keeps red and green at 255 and loses blue, so `luma` gives 225, while the second entry gives 0. Had I counted every ink as black, both entries would be 0, and a black code on a yellow ground would disappear. That is why the process inks are told apart.

Spot inks beside other inks remain an approximation. A pale spot colour at full tint counts as black, so it can still cover a black code in the same palette. I accept this, because such a palette gives nothing at all today, and because guessing the lightness of a spot from its name would be unreliable.

Palettes over the bases already accepted must not move. Their conversion goes into a helper with the same three outcomes: `255 - e[3]` for four components, `luma` for three unless the base is Lab, and `e[0]` otherwise. This means that a DeviceCMYK palette still looks only at its black component, while a DeviceN base naming the four process inks takes all of them into account. I leave that difference alone, since changing the CMYK greys is a separate decision.

Leaving everything in one function would make it hard to follow, because it would mix checks on the base, the reading of the table and two kinds of conversion. I split it into a step that describes the base, a step that fetches the table bytes, and a short `paleta_gri` that joins them. The description holds the bytes per entry, whether the base is Lab, and the inks if there are any. The table step keeps the decode cap of 2^20 bytes for a stream and still refuses a table shorter than entries times bytes per entry.

Malformed ink bases still give no palette. The base array must have at least four elements, a Separation must carry a name, and a DeviceN must carry an array holding nothing but names. An empty DeviceN array gives no inks, which also means no palette. Separation or DeviceN written as a bare name has no ink names to read, so the existing refusal stays in place for that form, with a comment saying why. I do not check the tint transform, since its value is not used.

The order of the checks changes slightly, but the outcome does not. `hival` is still tested before the base, and the table is still read last, so a stream is not decoded for a base that is going to be refused. The only library facility newly named in this code is `std::vector` for the inks, and I include its header directly.

Tests should pin the two palettes above with their exact greys, a lone Yellow Separation giving 0 at full tint, and a lone None giving 255 throughout. They should also cover a DeviceN with five inks, to show that the entry width follows the names, and a lookup table one byte too short, which must give no palette. Finally, one palette each over grey, RGB, CMYK and Lab bases should confirm that the present greys are unchanged.

@@ -3,6 +3,7 @@
 #include <new>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <stdexcept>
+#include <vector>
 
 #include "teanc/cautare_cod.h"
 #include "teanc/imagini_intern.h"
@@ -52,20 +53,92 @@
   return a.isBool() && a.getBoolValue();
 }
 
-// The grey of every index of an /Indexed colour space [/Indexed base hival
-// lookup]; nothing when the palette cannot be read.
-std::optional<std::array<std::uint8_t, 256>> paleta_gri(QPDFObjectHandle cs) {
-  if (!cs.isArray() || cs.getArrayNItems() != 4) return std::nullopt;
-  QPDFObjectHandle baza = cs.getArrayItem(1), maxim = cs.getArrayItem(2),
-                   tabel = cs.getArrayItem(3);
-  if (!maxim.isInteger() || maxim.getIntValue() < 0 || maxim.getIntValue() > 255)
-    return std::nullopt;
-  const std::size_t intrari = static_cast<std::size_t>(maxim.getIntValue()) + 1;
-
+// The primaries of the white paper that an ink absorbs.
+struct Cerneala {
+  bool rosu = true;
+  bool verde = true;
+  bool albastru = true;
+};
+
+// A process ink absorbs one primary and /None marks nothing; black, /All and
+// every spot ink, whose own colour is not looked up, absorb all three.
+Cerneala cerneala(const std::string& colorant) {
+  if (colorant == "Cyan") return {true, false, false};
+  if (colorant == "Magenta") return {false, true, false};
+  if (colorant == "Yellow") return {false, false, true};
+  if (colorant == "None") return {false, false, false};
+  return {};
+}
+
+// The inks of [/Separation name alternate tint] or, for `device_n`, of
+// [/DeviceN [names] alternate tint], in the order of their tints; empty when
+// the names cannot be read.
+std::vector<Cerneala> cernelurile(QPDFObjectHandle baza, bool device_n) {
+  if (baza.getArrayNItems() < 4) return {};
+  QPDFObjectHandle colorant = baza.getArrayItem(1);
+  std::vector<std::string> numele;
+  if (device_n) {
+    if (!colorant.isArray()) return {};
+    for (auto e : colorant.aitems()) {
+      if (!e.isName()) return {};
+      numele.push_back(nume(e));
+    }
+  } else {
+    if (!colorant.isName()) return {};
+    numele.push_back(nume(colorant));
+  }
+  // A lone ink is read as black, whatever its colour: a code printed in
+  // yellow alone keeps its whole contrast.
+  if (numele.size() == 1 && numele.front() != "None") return std::vector<Cerneala>(1);
+  std::vector<Cerneala> cerneluri;
+  for (const std::string& n : numele) cerneluri.push_back(cerneala(n));
+  return cerneluri;
+}
+
+// The grey of one entry of tints (0 no ink, 255 full ink), the inks laid one
+// over the other on white paper. The tint transform is not evaluated: the
+// search needs the contrast of the inks, not their exact colour.
+std::uint8_t gri_cerneluri(const std::uint8_t* e, const std::vector<Cerneala>& cerneluri) {
+  std::uint32_t r = 255, g = 255, b = 255;
+  for (std::size_t i = 0; i < cerneluri.size(); ++i) {
+    const std::uint32_t ramas = 255u - e[i];
+    if (cerneluri[i].rosu) r = (r * ramas + 127) / 255;
+    if (cerneluri[i].verde) g = (g * ramas + 127) / 255;
+    if (cerneluri[i].albastru) b = (b * ramas + 127) / 255;
+  }
+  return luma(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+              static_cast<std::uint8_t>(b));
+}
+
+// How the entries of a palette are read: `n` bytes each, the tints of
+// `cerneluri` when there are any, else the components of a colour.
+struct BazaPaletei {
+  std::size_t n = 0;
+  bool lab = false;
+  std::vector<Cerneala> cerneluri;
+};
+
+std::uint8_t gri_intrare(const std::uint8_t* e, const BazaPaletei& baza) {
+  if (!baza.cerneluri.empty()) return gri_cerneluri(e, baza.cerneluri);
+  if (baza.n == 4) return static_cast<std::uint8_t>(255 - e[3]);
+  // Lab's first component is lightness; RGB-like bases go through luma.
+  if (baza.n == 3 && !baza.lab) return luma(e[0], e[1], e[2]);
+  return e[0];
+}
+
+// The base of an /Indexed colour space; nothing for one that cannot be read
+// or that a palette may not have.
+std::optional<BazaPaletei> baza_paletei(QPDFObjectHandle baza) {
   std::optional<std::string> spatiu;
   std::size_t n = 0;
   if (baza.isArray() && baza.getArrayNItems() > 0 && baza.getArrayItem(0).isName()) {
     spatiu = nume(baza.getArrayItem(0));
+    if (*spatiu == "Separation" || *spatiu == "DeviceN") {
+      std::vector<Cerneala> cerneluri = cernelurile(baza, *spatiu == "DeviceN");
+      if (cerneluri.empty()) return std::nullopt;
+      const std::size_t cate = cerneluri.size();
+      return BazaPaletei{cate, false, std::move(cerneluri)};
+    }
     if (*spatiu == "ICCBased" && baza.getArrayNItems() > 1 && baza.getArrayItem(1).isStream()) {
       QPDFObjectHandle canale = baza.getArrayItem(1).getDict().getKey("/N");
       if (canale.isInteger()) n = static_cast<std::size_t>(canale.getIntValue());
@@ -77,30 +150,48 @@
   }
   if (n == 0) n = *spatiu == "Lab" ? 3 : componente(spatiu);
   if (n != 1 && n != 3 && n != 4) return std::nullopt;
+  // Separation and DeviceN get here only as bare names, which tell no inks.
   if (*spatiu == "Separation" || *spatiu == "DeviceN" || *spatiu == "Pattern" ||
       *spatiu == "Indexed")
     return std::nullopt;
-
+  return BazaPaletei{n, *spatiu == "Lab", {}};
+}
+
+// The bytes of a palette's lookup string or stream, at least `cati` of them;
+// nothing when it holds fewer or cannot be decoded.
+std::optional<std::string> octetii_tabelului(QPDFObjectHandle tabel, std::size_t cati) {
   std::string octeti;
   if (tabel.isString()) {
     octeti = tabel.getStringValue();
   } else if (tabel.isStream()) {
-    PipelineOcteti sink(std::uint64_t{1} << 20, intrari * n);
+    PipelineOcteti sink(std::uint64_t{1} << 20, cati);
     if (!tabel.pipeStreamData(&sink, nullptr, 0, qpdf_dl_specialized, true, false))
       return std::nullopt;
     octeti = std::move(sink.octeti());
   } else {
     return std::nullopt;
   }
-  if (octeti.size() < intrari * n) return std::nullopt;
-  const auto* t = reinterpret_cast<const std::uint8_t*>(octeti.data());
+  if (octeti.size() < cati) return std::nullopt;
+  return octeti;
+}
+
+// The grey of every index of an /Indexed colour space [/Indexed base hival
+// lookup]; nothing when the palette cannot be read.
+std::optional<std::array<std::uint8_t, 256>> paleta_gri(QPDFObjectHandle cs) {
+  if (!cs.isArray() || cs.getArrayNItems() != 4) return std::nullopt;
+  QPDFObjectHandle maxim = cs.getArrayItem(2);
+  if (!maxim.isInteger() || maxim.getIntValue() < 0 || maxim.getIntValue() > 255)
+    return std::nullopt;
+  const std::size_t intrari = static_cast<std::size_t>(maxim.getIntValue()) + 1;
+
+  const auto baza = baza_paletei(cs.getArrayItem(1));
+  if (!baza) return std::nullopt;
+  const auto tabel = octetii_tabelului(cs.getArrayItem(3), intrari * baza->n);
+  if (!tabel) return std::nullopt;
+  const auto* t = reinterpret_cast<const std::uint8_t*>(tabel->data());
   std::array<std::uint8_t, 256> gri{};
   for (std::size_t i = 0; i < gri.size(); ++i) {
-    const std::uint8_t* e = t + std::min(i, intrari - 1) * n;
-    // Lab's first component is lightness; RGB-like bases go through luma.
-    gri[i] = n == 4                       ? static_cast<std::uint8_t>(255 - e[3])
-             : n == 3 && *spatiu != "Lab" ? luma(e[0], e[1], e[2])
-                                          : e[0];
+    gri[i] = gri_intrare(t + std::min(i, intrari - 1) * baza->n, *baza);
   }
   return gri;
 }
